Changing the set of shown OSDs is only half carried out in two situations. When a status names several OSDs at once, their bits change, but on showing no hide timer starts and no area is marked, and on hiding no timer stops and nothing is erased. When a mask drops an OSD that no composition has drawn yet, its hide timer keeps running and its handler is not told that its status is gone. Each OSD named in a combined status should be treated as if named alone, and a dropped, undrawn OSD should stop its timer and drop its state immediately.

The status set is a bit mask, and showing or hiding an OSD means more than flipping its bit. Showing one should restart its hide timer and mark its item region dirty. Hiding one should give the row's `pfStatusCleared` callback its say, stop the timer, erase the region and mark it. Today `EnableStatusMask` and `DisableStatus` do the bit arithmetic for any number of bits, but the rest for one OSD at most, because each looks up a single handler for the whole `status` value.

That lookup is the cause of the first problem. `BriskFindHandlerRow` answers null for a combination of bits, and `HandlerFor` probably goes through it. `DisableStatus` therefore clears every named bit and then returns at `if (handler == NULL) return;`. `EnableStatusMask` sets every named bit and skips its `if (handler != NULL)` block. Neither logs anything, so a caller has no sign that the work is incomplete.

The consequence is worse than a missing timer. The input side of the manager composes only when `IsUpdateNeeded` says that an area is dirty. A combined status marks no area, so if nothing else is dirty, the newly set OSDs are not drawn and the newly cleared ones stay on the screen until some unrelated change triggers a composition.

Take two OSDs A and B with regions (0, 0, 100, 20) and (50, 40, 100, 20), written as left, top, width, height, and start with an empty dirty area. Under the present lines, `EnableStatusMask(A | B, 0)` leaves the set at the base bit plus A and B, but `rcDirty` stays empty and neither hide timer is armed. Under the new lines the set is the same, both timers are armed, and `rcDirty` becomes the union of the two regions, (0, 0, 150, 60).

The second problem concerns the mask. `EnableStatusMask` clears every bit outside `mask` and does nothing else for the OSDs that disappear that way. It relies on the erase pass in `UpdateOsd`, which hides each OSD that is in the previous set but not in the current one. That works for an OSD that the last composition had in its set. An OSD that was enabled after that composition and dropped before the next one is in neither set, so the pass never reaches it.

As an example, suppose A is enabled after a composition that did not include it, and B is then enabled with a mask of 0 before the next composition. Today A's bit disappears, but A's hide timer is still armed and its `pfStatusCleared` callback has not run. When that timer expires, the handler probably hides itself, which erases A's region at once, although B may be drawn there by then. Under the new lines, enabling B runs A's callback and, unless the callback declines, stops A's timer in the same call.

I solve both with one walk, `ForEachOsdIn`, which visits each OSD named in a set of bits whose handler exists. It uses `BriskCompositionOrder`, the order that `UpdateOsd` already uses for its erase pass. A single status is simply a set with one member, so it needs no separate path. The base bit has no row and is passed over, as it is today.

The part that a hidden OSD always needs, the callback followed by `KillOSDTimer`, goes into `LeaveStatusSet`. `DisableStatus` adds the erasing and marking after it, while the mask case needs only this common part. A callback that answers `FALSE` still keeps the timer running and the area untouched in both places. That matters for the muted volume OSD, whose row says that it stays on the screen.

To find the OSDs that the erase pass would miss, I take the set before the change and remove everything that is in the new set or in `u32PrevStatus`. An OSD that is in `u32PrevStatus` is deliberately left to `UpdateOsd`. Hiding it immediately would erase its pixels outside a composition and enlarge the dirty area that callers read after enabling an OSD. For the undrawn OSDs I neither erase nor mark anything, because the last composition did not show them.

An alternative would be to remember every OSD enabled since the last composition and let `UpdateOsd` sort them out. That needs another member in the class, and the timer would still run until the next composition. The previous set already holds the information I need at the moment the mask is applied. Another alternative is to have callers loop over the bits themselves, but `QueryStatus` already accepts a mask of several OSDs, so it is more consistent for the two changing operations to accept one as well.

With `DisableStatus` accepting several bits, the erase pass becomes one call with `u32PrevStatus & ~u32CurrentStatus`. It visits the same rows in the same order and skips those without a handler. When nothing has gone, the argument is 0 and the walk visits nothing. The call stays after the `BriskFrame` is constructed, so its erasing still belongs to the frame, and it stays ahead of the drawing. The missing-surface branch in `DisableStatus` cannot be taken from there, because `UpdateOsd` has just made the same check.

Order matters in `EnableStatusMask`. The new set is stored before any callback runs, just as `DisableStatus` clears its bits first, so a callback that queries the status sees the final state. The dropped OSDs leave before the new ones start, and the two groups cannot overlap, because a bit named in `status` that belongs to a row is in the new set. The callbacks now also run from inside `EnableStatusMask`. The manager lock is recursive, so that is safe for locking, but it still has to be checked that no callback itself shows an OSD.

For a single status the results stay as they are: the same bits, the same timer restart, the same region marked, and the same log line with the bits kept when there is no surface. One detail carries over to combinations: `DisableStatus` does not ask whether an OSD was shown, so a combined status also erases the region of a named OSD that was already hidden. That is what naming it alone does today, and the region is marked dirty, so the next composition restores whatever lies there.

A test should enable two OSDs in one call and expect the union of their regions as the dirty area, then hide both in one call after a composition and expect both to be erased. A second test should enable an OSD, drop it with a mask before composing, and check that its callback ran once and that its hide timer never reaches the handler. The same sequence with a composition in between should show that the callback waits for the next `UpdateOsd`. A callback that declines should be covered in the mask case too, with the timer still running afterwards.

@@ -7,6 +7,34 @@
 #include "Damage.h"
 #include "EventHandler.h"
 #include "ManagerLock.h"
+
+namespace {
+
+// Calls `visit(row, handler)` for each OSD named in `statuses`, in composition order. Bits without
+// a row (the base bit) and rows whose handler does not exist are passed over.
+template <class Visitor>
+void ForEachOsdIn(U32 statuses, Visitor visit)
+{
+    size_t count = 0;
+    const ST_BRISKUI_HANDLER_ROW* const* order = BriskCompositionOrder(&count);
+    for (size_t i = 0; i < count; ++i) {
+        if ((statuses & (U32)order[i]->eStatus) == 0) continue;
+        EventHandler* handler = order[i]->pfGet();
+        if (handler != NULL) visit(*order[i], handler);
+    }
+}
+
+// What every OSD does once its bit is cleared, drawn or not: the handler drops the state that went
+// with the status and the hide timer stops. FALSE, with the timer left running, when the row's
+// callback declines because the OSD stays on screen.
+BOOL LeaveStatusSet(const ST_BRISKUI_HANDLER_ROW& row, EventHandler* handler)
+{
+    if (row.pfStatusCleared != NULL && !row.pfStatusCleared(handler)) return FALSE;
+    handler->KillOSDTimer();
+    return TRUE;
+}
+
+}   // namespace
 
 BOOL BriskUiManager::QueryStatus(U32 status)
 {
@@ -48,40 +76,45 @@
 }
 
 // Every bit outside `mask` and the base bit is cleared before `status` is added, so a mask of 0
-// leaves just the base bit and the new OSD shown.
+// leaves just the base bit and what `status` names shown. `status` may name several OSDs; each is
+// then started as if it were enabled alone.
 void BriskUiManager::EnableStatusMask(U32 status, U32 mask)
 {
     BriskManagerLock lock;
+    U32 before = u32CurrentStatus;
     U32 keep = mask | E_BRISKUI_OSD_STATUS_BASE;
     // Bits above the sixteen of old that no row has are dropped.
     u32CurrentStatus = ((u32CurrentStatus & keep) | status) & (0xFFFFu | BriskAllOsdBits());
-    // The enabled OSD's timer restarts and its region becomes dirty, so the next UpdateOsd redraws
-    // it.
-    EventHandler* handler = HandlerFor(status);
-    if (handler != NULL) {
+    // UpdateOsd hides the dropped OSDs that the last composition had in its set. One enabled since
+    // then is unknown to it, so its timer and state go here; it has no pixels to erase.
+    U32 undrawn = before & ~(u32CurrentStatus | u32PrevStatus);
+    ForEachOsdIn(undrawn, LeaveStatusSet);
+    // The timer of each enabled OSD restarts and its region becomes dirty, so the next UpdateOsd
+    // redraws it.
+    ForEachOsdIn(status, [this](const ST_BRISKUI_HANDLER_ROW&, EventHandler* handler) {
         handler->SetOSDTimer();
         InvalidateOSD(handler->GetItemRegion());
-    }
+    });
 }
 
+// `status` may name several OSDs; each is then hidden as if it were disabled alone, in composition
+// order.
 void BriskUiManager::DisableStatus(EN_BRISKUI_OSD_STATUS status)
 {
     BriskManagerLock lock;
-    // Without a surface the bit stays set, unlike the cases below.
+    // Without a surface the bits stay set, unlike the cases below.
     if (pSurface == NULL) {
         puts("BriskUiManager::DisableStatus, no DFB surface for drawing");
         return;
     }
-    // The bit is cleared even when no handler exists or the row's callback declines; only the
-    // timer stop and surface clearing are skipped then.
+    // A bit is cleared even when no handler exists or the row's callback declines; only the
+    // timer stop and surface clearing are skipped for that OSD then.
     u32CurrentStatus &= ~(U32)status;
-    const ST_BRISKUI_HANDLER_ROW* row = BriskFindHandlerRow(status);
-    EventHandler* handler = row != NULL ? row->pfGet() : NULL;
-    if (handler == NULL) return;
-    if (row->pfStatusCleared != NULL && !row->pfStatusCleared(handler)) return;
-    handler->KillOSDTimer();
-    handler->ClearSurface(pSurface);
-    InvalidateOSD(handler->GetItemRegion());
+    ForEachOsdIn((U32)status, [this](const ST_BRISKUI_HANDLER_ROW& row, EventHandler* handler) {
+        if (!LeaveStatusSet(row, handler)) return;
+        handler->ClearSurface(pSurface);
+        InvalidateOSD(handler->GetItemRegion());
+    });
 }
 
 void BriskUiManager::UpdateOsd()
@@ -92,15 +125,11 @@
         return;
     }
     BriskFrame frame(pSurface);
+    // OSDs shown at the last flip but now cleared are erased first, so the drawing below does not
+    // leave their pixels on screen.
+    DisableStatus((EN_BRISKUI_OSD_STATUS)(u32PrevStatus & ~u32CurrentStatus));
     size_t count = 0;
     const ST_BRISKUI_HANDLER_ROW* const* order = BriskCompositionOrder(&count);
-    // OSDs shown at the last flip but now cleared are erased first, so the drawing below does not
-    // leave their pixels on screen.
-    for (size_t i = 0; i < count; ++i) {
-        EN_BRISKUI_OSD_STATUS status = order[i]->eStatus;
-        if (order[i]->pfGet() == NULL) continue;
-        if (QueryPrevStatus(status) && !QueryStatus(status)) DisableStatus(status);
-    }
     // With audio guidance on, each OSD says what it shows once drawn.
     bool speak = BriskSpeechQueue::Instance().Wanted();
     for (size_t i = 0; i < count; ++i) {
@@ -112,7 +141,8 @@
         if (speak) handler->SpeakShown(QueryPrevStatus(order[i]->eStatus) ? FALSE : TRUE);
     }
     // The flip covers the collected dirty area; the previous set is copied only after it, so the
-    // next pass compares against what was actually drawn.
+    // next pass compares against what was actually drawn. EnableStatusMask reads it as well, to
+    // tell which of the OSDs it drops are left for that pass to erase.
     rcLastFlip = frame.Finish(rcDirty);
     u32Flips.fetch_add(1);
     rcDirty.clear();
